The tests exercise message merging, interrupted-call results and the no-system-role step only through whole stored histories. append_user_text, flush_interrupted_calls and the apply_no_system_role overload taking a role also work on a ready-made chat message list, and nothing here checks them that way. Please pin down their documented results on such lists, including the cases that must leave the list unchanged, so a regression points at the step that broke.

The table loop compares built(c.stored) with c.expected, so each case starts from stored rows and ends in the JSON of a complete request. The no-system-role checks work the same way: they pass {user("a")} and a context to built. That suits the request as a whole, but message_build.h also declares append_user_text, flush_interrupted_calls and an apply_no_system_role overload that takes a SystemRole. All three change a std::vector<ChatMsg> in place. When such a step breaks, a whole-history case fails without saying which step is at fault, and some inputs are awkward to produce from stored rows.

I call the three functions directly on small hand-made lists. More table cases would be the obvious alternative, but a table case sees only the final JSON. It cannot observe that flush_interrupted_calls clears the caller's pending vector, and it cannot easily hand apply_no_system_role a list without a leading system message. The header says the pure steps take plain values so that tests can run them without a store, so this use is intended. I still compare through wire, because two JSON strings are easier to read in a failure than two vectors of structs.

For the first two functions, one list goes through a short sequence. It starts with the system message "S". Adding "a" and then "b" must give one user message "a\n\nb", since the second text merges after a blank line. Flushing pending ids c1 and c2 must append two tool messages holding kInterruptedResult, one per id and in that order, and leave pending empty. A second flush with nothing pending must add nothing. Adding "c" must then create a new user message, because the last message is a tool message. I take the expected text from kInterruptedResult, because this test is about where the results go and which ids they carry, not about their wording.

For the system role, the present dropped checks use a history whose only message is the user message "a", so the instructions always follow a user message. The new list is "S", user "a", assistant "ok". With dropped, it must become user "a", assistant "ok" and then a user message with the instructions note ending in "S", which shows that the note goes to the end of the list and not merely behind the user's text. With untested and with reaches, the same list must come back as it was. The untested value matters because treating it like dropped would move the prompt before anything is known about the server.

Two further inputs cover dropped when there is nothing to move. A list that starts with user "a" must stay as it is, and a leading system message of two blanks must disappear without leaving a note. Both therefore compare with the same two-message list. The lambda takes its list by value, so each check starts from an untouched copy. The existing checks stay as they are, and no new include is needed, because the header with these declarations also brings in ChatMsg and SystemRole.

@@ -102,6 +102,23 @@
   for (const auto& c : cases) EXPECT_EQ(built(c.stored), c.expected) << c.name;
 }
 
+// The merging of user texts and the invented results, called directly on a list of chat messages.
+TEST(MessageBuild, UserTextAndInterruptedResultsAddedToAList) {
+  std::vector<ChatMsg> list = {ChatMsg::system("S")};
+  append_user_text(list, "a");
+  append_user_text(list, "b");
+  std::vector<std::string> pending = {"c1", "c2"};
+  flush_interrupted_calls(list, pending);
+  EXPECT_TRUE(pending.empty());
+  // Nothing is pending any more, so a second call adds nothing.
+  flush_interrupted_calls(list, pending);
+  // The last message is a tool message now, so this text has nothing to merge with.
+  append_user_text(list, "c");
+  const std::string interrupted(kInterruptedResult);
+  EXPECT_EQ(wire(list), wire({ChatMsg::system("S"), ChatMsg::user("a\n\nb"), ChatMsg::tool("c1", interrupted),
+                              ChatMsg::tool("c2", interrupted), ChatMsg::user("c")}));
+}
+
 // The text of a skill file is replaced by a note after three assistant messages or after a real
 // user message, whichever comes first. The path is stored as Skills\X\SKILL.md and the note names
 // skills/x/skill.md, so case and backslashes must not matter.
@@ -229,6 +246,21 @@
   EXPECT_EQ(built({user("a")}, dropped, "  "), R"([{"role":"user","content":"a"}])");
   EXPECT_EQ(built({user("a")}, {0, provider::SystemRole::reaches}),
             R"([{"role":"system","content":"S"},{"role":"user","content":"a"}])");
+  // The step alone, on a list that ends with an assistant message: the note still goes last.
+  auto moved = [](std::vector<ChatMsg> list, provider::SystemRole role) {
+    apply_no_system_role(list, role);
+    return wire(list);
+  };
+  const std::vector<ChatMsg> talk = {ChatMsg::system("S"), ChatMsg::user("a"), ChatMsg::assistant("ok")};
+  EXPECT_EQ(moved(talk, provider::SystemRole::dropped),
+            R"([{"role":"user","content":"a"},{"role":"assistant","content":"ok"},{"role":"user","content":"[app] Instructions for this chat, sent here because this server has no system role:\n\nS"}])");
+  // Only a server known to drop system messages changes the list.
+  EXPECT_EQ(moved(talk, provider::SystemRole::untested), wire(talk));
+  EXPECT_EQ(moved(talk, provider::SystemRole::reaches), wire(talk));
+  // Without a leading system message, or with a blank one, there is no note.
+  const std::vector<ChatMsg> rest = {ChatMsg::user("a"), ChatMsg::assistant("ok")};
+  EXPECT_EQ(moved(rest, provider::SystemRole::dropped), wire(rest));
+  EXPECT_EQ(moved({ChatMsg::system("  "), rest[0], rest[1]}, provider::SystemRole::dropped), wire(rest));
 }
 
 // Each message counts the length of its role and content plus 8, and the empty tool list adds the
